The checks on the leftover-file list compare only its two ends for an ordinary panel, and only the count, first and last name for a Lumiq panel. A wrong name in the middle would pass, and the panel would keep an old file. The refilled upload request is likewise checked mostly by counts, so a wrong order or destination goes unnoticed.

Please have the tests verify every leftover name for both kinds of panel, and the exact order and paths of the refilled request. Also cover a Lumiq package whose picture comes last. Failures should point at the wrong entry. Only tests change.

For an ordinary panel, the stale-file test compares `panel.mid(0, 7)` and `panel.mid(496)` with literal names. The first slice covers `Gates.dat`, the whole group for index 0 and the first name of index 1. The second covers the group for index 99. The groups between them are protected by nothing in these comparisons. The Lumiq part is thinner still: it asserts a size of 100 and looks at `front()` and `back()`.

That matters because the names are numbered by rules that are easy to get slightly wrong. The room picture is one above its plan, and the script number is padded to two digits while the other numbers are not. Take index 57, whose group starts at position 286 of the ordinary list, after `Gates.dat` and 57 groups of five. If its room picture came out as `/Domvirel/imgroom57.jpg` instead of `/Domvirel/imgroom58.jpg`, both present slices would still match. A Lumiq list with `/Domvirel/script_7.data` at position 7 would also pass, since only positions 0 and 99 are read.

I want to check each index against the numbering rule. Spelling out 501 literals would be unreadable, so small helpers in the test build the expected names: one for the script file and one for the five names of an index. Comparing the plan's list with a second call to `staleFiles` would prove nothing here, because both sides would share the same mistake. The helpers are therefore written independently, and the existing literal comparisons stay as anchors. If a helper and the plan ever agreed on a wrong pattern, the literals at both ends would still have a chance to object.

I compare group by group rather than building one long expected list. GoogleTest's default container printing stops after a few dozen elements, so a mismatch at position 287 in a 501-name comparison could fail without showing the names that differ. With `panel.mid(1 + 5 * i, 5)` set against the five expected names, a failure prints one short group and the index. For index 57 the new check expects `Plano57.jpg`, `imgroom58.jpg`, `script_57.data`, `Plano57S.jpg` and `SalPan57.jpg`, all under `/Domvirel`, so the wrong room picture above is caught at once. The Lumiq loop does the same with a single name per index, and position 7 must be `/Domvirel/script_07.data`.

The refilled request has a similar gap. After the call with `/t/a_conf.png`, `/t/Instal.dat` and `/t/b_conf.png`, the test checks the folder list, that there are three items and that there are 501 stale files. Three items in reversed order, or with `a_conf.png` sent straight to `/Domvirel`, satisfy those counts. `fill` promises to keep the order of the package files, so the test should state that order together with each destination.

`UploadItem` has an equality operator, so I could compare lists of items directly. I prefer to turn each item into a string of the form `local > remote`, because the type declares no printer and a failed comparison would probably show raw bytes. As strings, the expected entries read naturally, for example `/t/a_conf.png > /Domvirel/Paneles/a_conf.png`. The stale files of the request can be compared with `staleFiles(false)` here, since the names themselves are pinned by the other test and this one only has to show that the right list is chosen.

One combination deserves its own test: a Lumiq package that contains a picture, placed after an ordinary file. The pictures folder is meant to be created whenever a picture is queued, whatever the panel kind. With `/t/Instal.dat` followed by `/t/a_conf.png` and the flag set to true, the request must hold the Lumiq stale list, the single folder `/Domvirel/Paneles` and both items in the given order. A version that looked only at the first file, or skipped the folder for Lumiq, would fail there.

I keep the existing size checks even where a full comparison implies them. The 100 in `ASSERT_EQ` also guards the Lumiq loop, because indexing a shorter list would be out of range. All expectations follow from the documented behaviour of `PanelUploadPlan`, so the production code needs no change.

@@ -8,6 +8,35 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The leftover script file of one index; its number is padded to two digits.
+QString scriptFile(int index)
+{
+    return QStringLiteral("/Domvirel/script_%1.data").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The five leftover files of one index, in deletion order.
+QStringList planFiles(int index)
+{
+    return {QStringLiteral("/Domvirel/Plano%1.jpg").arg(index),
+            QStringLiteral("/Domvirel/imgroom%1.jpg").arg(index + 1),
+            scriptFile(index),
+            QStringLiteral("/Domvirel/Plano%1S.jpg").arg(index),
+            QStringLiteral("/Domvirel/SalPan%1.jpg").arg(index)};
+}
+
+// The upload list as "local > remote" strings, so that a failure shows the paths.
+QStringList queued(const FtpUploadRequest& request)
+{
+    QStringList lines;
+    for (const UploadItem& item : request.items)
+        lines << QStringLiteral("%1 > %2").arg(item.localPath, item.remotePath);
+    return lines;
+}
+
+}  // namespace
 
 TEST(PanelUploadPlan, CustomPanelPicturesGoToTheirFolder)
 {
@@ -40,6 +69,9 @@
     EXPECT_EQ(panel.mid(0, 7), (QStringList{"/Domvirel/Gates.dat", "/Domvirel/Plano0.jpg", "/Domvirel/imgroom1.jpg",
                                             "/Domvirel/script_00.data", "/Domvirel/Plano0S.jpg",
                                             "/Domvirel/SalPan0.jpg", "/Domvirel/Plano1.jpg"}));
+    // Compared index by index, so that a failure names the group that is wrong.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(panel.mid(1 + 5 * i, 5), planFiles(i)) << "index " << i;
     EXPECT_EQ(panel.mid(496), (QStringList{"/Domvirel/Plano99.jpg", "/Domvirel/imgroom100.jpg",
                                            "/Domvirel/script_99.data", "/Domvirel/Plano99S.jpg",
                                            "/Domvirel/SalPan99.jpg"}));
@@ -47,6 +79,8 @@
     const QStringList lumiq = PanelUploadPlan::staleFiles(true);
     // A Lumiq panel's leftover list holds only the 100 script files.
     ASSERT_EQ(lumiq.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lumiq[i], scriptFile(i)) << "index " << i;
     EXPECT_EQ(lumiq.front(), "/Domvirel/script_00.data");
     EXPECT_EQ(lumiq.back(), "/Domvirel/script_99.data");
 }
@@ -66,4 +100,18 @@
     EXPECT_EQ(request.folders, QStringList{"/Domvirel/Paneles"});
     EXPECT_EQ(request.items.size(), 3);
     EXPECT_EQ(request.staleFiles.size(), 501);
+    EXPECT_EQ(request.staleFiles, PanelUploadPlan::staleFiles(false));
+    EXPECT_EQ(queued(request), (QStringList{"/t/a_conf.png > /Domvirel/Paneles/a_conf.png",
+                                            "/t/Instal.dat > /Domvirel/Instal.dat",
+                                            "/t/b_conf.png > /Domvirel/Paneles/b_conf.png"}));
 }
+
+TEST(PanelUploadPlan, LumiqPackageWithAPictureLast)
+{
+    FtpUploadRequest request;
+    PanelUploadPlan::fill(request, {"/t/Instal.dat", "/t/a_conf.png"}, true);
+    EXPECT_EQ(request.staleFiles, PanelUploadPlan::staleFiles(true));
+    EXPECT_EQ(request.folders, QStringList{"/Domvirel/Paneles"});
+    EXPECT_EQ(queued(request), (QStringList{"/t/Instal.dat > /Domvirel/Instal.dat",
+                                            "/t/a_conf.png > /Domvirel/Paneles/a_conf.png"}));
+}
